The test that follows one finger through Began, Stationary, Moved and Ended repeats the same step-and-read sequence for each phase. It confirms that exactly one touch is listed only after the first frame, so a touch that vanished early would be read from an empty list. Every frame that reads the finger should first confirm it is the only touch, without the repetition and with all existing expectations kept.

The test calls Frame() and then reads fields through input.GetTouch(0), and it does this four times, injecting events for finger 3 first in every round but the Stationary one. Only the first round has ASSERT_EQ(input.TouchCount(), 1) in front of the reads. The Stationary, Moved and Ended rounds assume that index 0 is still valid. GetTouch indexes its vector without a bounds check, so if a regression dropped the finger early, these reads would be undefined behaviour and not a clean failure.

Copying the count assertion into the other three rounds would close the gap, but it would lengthen the repetition that hides it. The fixture already wraps the engine step in Frame(), so a second helper beside it, FrameWithOneTouch(), fits well. It steps, expects a count of 1 and returns the touch. The test then reads as inject, step, compare. The last step has to stay a plain Frame(), because there the expected count is 0.

A helper that returns a value cannot use ASSERT_EQ, since googletest's fatal assertions need a void function. Even in a void helper, the assertion would leave only the helper and not the test. I therefore use EXPECT_EQ and return a default Touch when the count is not 1. The first round loses its early exit, but a wrong count still fails the test, and the reads that follow are safe. The helper returns a copy because GetTouch hands out a reference into the input's own list, which the next frame changes. With a copy, the local touch keeps describing the frame that produced it until it is assigned again.

Take the Moved round. The finger rests at (100, 200), and the moves to (110, 205) and (130, 215) are both queued before one frame. Today the test expects deltaPosition (30, 15) and startPosition (100, 200) from GetTouch(0). With the helper it expects the same two values from the returned copy, after the count is confirmed to be 1. Now suppose the finger were wrongly dropped in the frame without a new event. Today GetTouch(0) would index an empty vector. With the helper, the count check reports 0 against 1, and the phase comparison then sees the default Began where Stationary is expected. The default delta of zero would happen to match Vec2(0), but the test has already failed by then.

The extra count checks ask for nothing new of the input module. Only finger 3 is injected, the present reads already rely on it being at index 0 in each of these frames, and the comment near the end says that an ended touch stays listed for the frame that reports it. The comparisons of finger id, phase, delta and start position keep their expected values, and the closing check that the count falls to 0 stays as it is. No further test is needed, because the sharper checks are part of this one.

@@ -19,32 +19,38 @@
   // stay first.
   Input& input = GetInput(engine);
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // Steps one frame and returns a copy of the one touch it lists. With any other count the test
+  // fails and a default Touch comes back, because GetTouch does not check its index.
+  Touch FrameWithOneTouch() {
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    return input.TouchCount() == 1 ? input.GetTouch(0) : Touch{};
+  }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrameAndIsGoneAfterItEnds) {
   input.InjectTouch(3, TouchPhase::Began, {100, 200});
-  Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  Touch touch = FrameWithOneTouch();
+  EXPECT_EQ(touch.fingerId, 3);
+  EXPECT_EQ(touch.phase, TouchPhase::Began);
 
   // With no new event a finger that is down turns Stationary and its delta falls back to zero.
-  Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0));
+  touch = FrameWithOneTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch.deltaPosition, Vec2(0));
 
   input.InjectTouch(3, TouchPhase::Moved, {110, 205});
   input.InjectTouch(3, TouchPhase::Moved, {130, 215});
-  Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  touch = FrameWithOneTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Moved);
   // Both moves fall in one frame, so the delta spans them: (130, 215) minus last frame's (100,
   // 200).
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, 15));
-  EXPECT_EQ(input.GetTouch(0).startPosition, Vec2(100, 200));
+  EXPECT_EQ(touch.deltaPosition, Vec2(30, 15));
+  EXPECT_EQ(touch.startPosition, Vec2(100, 200));
 
   input.InjectTouch(3, TouchPhase::Ended, {130, 215});
-  Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  touch = FrameWithOneTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Ended);
   // An ended touch stays listed for the one frame that reports it.
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
